The title bar tests leave several promised behaviours unchecked. One comment speaks of a frame much wider than high, yet no such frame is tried. The square and the cross are read only as one joined word, and no row contains a round mark where the square would be, a three-letter word after the square, or ordinary text below the bar. Please cover these cases: separately read buttons go, while the round mark, the row ending in a three-letter word and the text below stay. Dropping real words would lose what the user wants read, so these limits matter.

The tests draw small pictures and check two things: which boxes isHollowSquare accepts, and which words dropTitleBarControls leaves. The comment in the first test announces three refusals: a filled box, one that is too small, and a frame much wider than high. The two assertions after it cover a 14 by 14 filled box and a 6 by 6 box with one light pixel inside. The wide frame is never drawn, so the comment claims more than the test checks.

The second test has a similar gap. Its read lambda always places a single word, "ox", over the square and 40 pixels beyond it, so the square and the cross are always joined. The header promises more: the word over the square goes together with the short words on either side, up to the row's end, and short means at most two characters. A recognizer may well return "o" and "x" as two words, and the present cases would not notice if the word to the right of the square stayed behind.

The cases where words stay also need more weight. At present they are text close before the square and a checkbox with the label "Remember". Both are useful, but the checkbox row has no text before it, and eight letters are far from the two-character limit. A row with a distant "Settings", then the square, then "Yes" tests that limit at its nearest point. "Yes" has three characters, so the group around the square does not end the row, and every word should remain.

For the wide frame I prefer to extend drawBox instead of painting a frame by hand in the test. It already draws 2-pixel sides and clears the inside; but the width is fixed, in the 14 of the box and the 10 cleared pixels. A trailing width parameter that defaults to 14 keeps the existing calls as they are, and the cleared run becomes width minus 4. With a width of 56 the frame is four times as wide as high, at the same 14-pixel height as the accepted square. Its proportions are therefore the obvious reason for refusal, and it ends at x 175 in a 200-pixel picture.

The read lambda is the right place for the row cases, but its parameters are the wrong ones. It takes a title text that is "Settings" in both calls, while the marks that ought to vary are fixed inside it. I swap these: the title becomes fixed, and the caller passes the title's box and the marks read after it. A separate fixture would move the picture away from the checkbox case that shares it, and it would gain little for one test.

The picture also grows from 50 to 100 rows, so that a line of window text fits well below the bar. Its word, "on", is deliberately short and lies at the right, from x 330 to 350, just where a button would be. Only its rows set it apart: it occupies 70 to 84, while the square occupies 20 to 34. If the function ever gathered words by their horizontal position alone, this word would disappear and the comparison would fail. I draw the cross as well, so that the separately read "x" has ink beneath it as the minimize bar already does.

Two inputs show the difference. With the title at x 20 to 100 and the joined "ox", the present lines expect just "Settings"; the new lines expect "Settings" and "on", because the lower line is part of the same reading. With "o" over the square and "x" at 336, the present lambda cannot express the reading at all, while the new one expects the same two words. The close title at 200 to 250 still keeps its whole row, now followed by "on".

The round mark belongs at the end of the test. Calling drawBox again at x 300 with round set repaints the box and returns its corners to ground, and read computes the ink shapes afresh on each call. The words and boxes are then identical to those of the first case, and only the corners in the picture differ. That "Settings", "ox", the dash and "on" all remain pins the decision to the sharp corners and not to the text "ox". Placing it last leaves the checkbox case with its sharp square.

These expectations rest on what the header states about the two functions, and I keep away from distances it does not give, such as how far apart buttons may stand. The separate "x" begins 22 pixels after the square, less than the 26 pixels between the dash's box and the square, which the test already treats as one group. The implementation probably takes the end of the row from the words' boxes, so the cross's ink beneath "Yes" and "Remember" should not matter. No existing check is dropped; the first two row assertions only gain the line below.

@@ -1,5 +1,5 @@
 // A title bar's buttons at the end of the title's row are no words; a checkbox before its
-// label and round letters are left alone.
+// label, round letters and the lines below the bar are left alone.
 
 #include "reading/TitleBarControls.h"
 
@@ -17,12 +17,13 @@
         std::fill_n(gray.scanLine(y) + area.left(), area.width(), uchar{50});
 }
 
-// A 14 px hollow box with 2 px sides at `x`; `round` leaves its corners as ground, like an O.
-QRect drawBox(QImage& gray, int x, bool round = false) {
-    const QRect box(x, 20, 14, 14);
+// A hollow box 14 px high with 2 px sides at `x`, a square unless `width` says otherwise;
+// `round` leaves its corners as ground, like an O.
+QRect drawBox(QImage& gray, int x, bool round = false, int width = 14) {
+    const QRect box(x, 20, width, 14);
     fill(gray, box);
     for (int y = 22; y < 32; ++y)
-        std::fill_n(gray.scanLine(y) + x + 2, 10, uchar{240});
+        std::fill_n(gray.scanLine(y) + x + 2, width - 4, uchar{240});
     if (round)
         for (const QPoint corner : {box.topLeft(), box.topRight() - QPoint(1, 0), box.bottomLeft() - QPoint(0, 1),
                                     box.bottomRight() - QPoint(1, 1)})
@@ -52,28 +53,47 @@
     fill(gray, QRect(100, 20, 6, 6));
     gray.setPixel(102, 22, qRgb(240, 240, 240));
     EXPECT_FALSE(isHollowSquare(gray, threshold, QRect(100, 20, 6, 6), glyph));
+    EXPECT_FALSE(isHollowSquare(gray, threshold, drawBox(gray, 120, false, 56), glyph));
 }
 
 TEST(TitleBarControls, TheButtonsEndingTheTitlesRowGoAndACheckboxBeforeItsLabelStays) {
-    QImage gray(400, 50, QImage::Format_Grayscale8);
+    QImage gray(400, 100, QImage::Format_Grayscale8);
     gray.fill(240);
     const QRect square = drawBox(gray, 300);
     fill(gray, QRect(260, 31, 12, 2));  // the minimize bar, read on a line of its own
-    const auto read = [&](const QString& title, const QRectF& titleBox) {
-        std::vector<LineWords> lines{{QRectF(20, 18, 340, 18),
-                                      {WordBox{title, titleBox, 0.9f},
-                                       WordBox{"ox", QRectF(square).adjusted(0, 0, 40, 0), 0.3f}}},
-                                     {QRectF(258, 29, 16, 6), {WordBox{"\u2014", QRectF(258, 29, 16, 6), 0.4f}}}};
+    for (int i = 0; i < 12; ++i) {  // the cross
+        fill(gray, QRect(336 + i, 21 + i, 2, 2));
+        fill(gray, QRect(347 - i, 21 + i, 2, 2));
+    }
+    // The title with the marks read after it, and a line of the window's text below the bar.
+    const auto read = [&](const QRectF& titleBox, const std::vector<WordBox>& marks) {
+        std::vector<LineWords> lines{{QRectF(20, 18, 340, 18), {WordBox{"Settings", titleBox, 0.9f}}},
+                                     {QRectF(258, 29, 16, 6), {WordBox{"\u2014", QRectF(258, 29, 16, 6), 0.4f}}},
+                                     {QRectF(20, 68, 340, 18), {WordBox{"on", QRectF(330, 70, 20, 14), 0.9f}}}};
+        lines.front().words.insert(lines.front().words.end(), marks.begin(), marks.end());
         dropTitleBarControls(lines, gray, threshold, inkShapes(gray, threshold), glyph);
         return wordsOf(lines);
     };
-    EXPECT_EQ(read("Settings", QRectF(20, 18, 80, 16)), QStringList{"Settings"});
+    const QRectF farTitle(20, 18, 80, 16);
+    const std::vector<WordBox> joined{WordBox{"ox", QRectF(square).adjusted(0, 0, 40, 0), 0.3f}};
+    EXPECT_EQ(read(farTitle, joined), QStringList({"Settings", "on"}));
+    // The square and the cross read as a word each.
+    EXPECT_EQ(read(farTitle, {WordBox{"o", QRectF(square), 0.4f}, WordBox{"x", QRectF(336, 20, 14, 14), 0.4f}}),
+              QStringList({"Settings", "on"}));
     // Text close before the square is a row of words, not a title bar.
-    EXPECT_EQ(read("Settings", QRectF(200, 18, 50, 16)), QStringList({"Settings", "ox", "\u2014"}));
+    const QStringList all{"Settings", "ox", "\u2014", "on"};
+    EXPECT_EQ(read(QRectF(200, 18, 50, 16), joined), all);
+    // Three letters are no button: the square does not end the row.
+    EXPECT_EQ(read(farTitle, {WordBox{"o", QRectF(square), 0.4f}, WordBox{"Yes", QRectF(320, 18, 30, 16), 0.9f}}),
+              QStringList({"Settings", "o", "Yes", "\u2014", "on"}));
 
     // A checkbox before its label.
     std::vector<LineWords> checkbox{{QRectF(300, 18, 90, 18),
                                      {WordBox{"o", QRectF(square), 0.4f}, WordBox{"Remember", QRectF(320, 18, 70, 16), 0.9f}}}};
     dropTitleBarControls(checkbox, gray, threshold, inkShapes(gray, threshold), glyph);
     EXPECT_EQ(wordsOf(checkbox), QStringList({"o", "Remember"}));
+
+    // With round corners the square is an O, and the same row stays as it was read.
+    drawBox(gray, 300, true);
+    EXPECT_EQ(read(farTitle, joined), all);
 }
